The hostile-entry cases check Search only, so SearchViews, which promises the same rows without copies, could mishandle odd thesaurus files unnoticed. Hold SearchViews to each of those cases' expected rows and count of words met, including when its output object is reused from one search to the next.

For every hostile case, the loop builds an index from the case's file and compares the result of `Search` with `c.expected`. `SearchViews` is never called there. Its header says that it gives the same rows as views into the index, written into an object that it clears first and whose storage is reused between searches. That promise has two parts that a comparison of `Search` alone does not pin down: the raw rows themselves, and the clearing of what an earlier search left behind.

The two results cannot be compared directly, because a `SynonymRowView` refers to the file's Windows-1252 bytes while a `SynonymRow` holds UTF-8. I convert the views into a `SynonymList` with `DecodeWindows1252` and `EncodeUtf8`, so the existing expected values serve both searches. Writing a second table of raw bytes would repeat the expectations and could drift from them. Comparing only row counts would miss a wrong type, word or power flag. Comparing with the result of `Search` instead of `c.expected` would be weaker, since both probably share code and could be wrong together.

The last two cases show the value of this. The first expects "caf\u00e9 au lait" and "\u20acuro (related term)", the second of them a power word, with 2 words met. In the views the euro sign is the single byte 0x80, which the conversion turns into the UTF-8 bytes E2 82 AC, so the row equals the expected one. The next query, "CAF\u00c9", expects no rows and 0 words met. If `SearchViews` failed to clear its output, the two earlier rows would remain and the new check would fail, whereas today's loop cannot notice that.

For this reason one `SynonymViews` object is declared outside the loop. The index is local to each pass, so views from an earlier case dangle once that case ends. This is safe as long as they are converted within the same pass and `SearchViews` only clears the old ones, which it is documented to do. The failure message starts with "views of", so that a failing case shows which of the two searches disagrees. The `Search` check stays as it is.

@@ -40,6 +40,17 @@
 SynonymList Rows(std::initializer_list<SynonymRow> rows, std::size_t wordsMet)
 {
     return SynonymList{std::vector<SynonymRow>(rows), wordsMet};
+}
+
+// What SearchViews found, in the form Search returns it: the views are the file's Windows-1252
+// bytes, while the texts of a SynonymList are UTF-8.
+SynonymList Decoded(const SynonymViews &views)
+{
+    SynonymList list{{}, views.wordsMet};
+    for (const SynonymRowView &row : views.rows)
+        list.rows.push_back({EncodeUtf8(DecodeWindows1252(row.wordType)), EncodeUtf8(DecodeWindows1252(row.word)),
+                             row.powerWord});
+    return list;
 }
 
 TEST(Thesaurus, RowsOfTheGrid)
@@ -129,9 +140,15 @@
          Rows({{"noun", "caf\u00e9 au lait", false}, {"noun", "\u20acuro (related term)", true}}, 2)},
         {"line-ends.fdat", u"CAF\u00c9", {}}, // letter case is ignored for A to Z only
     };
+    // Shared by all the cases, because SearchViews has to clear it first: rows left over from one
+    // case would show in the next. The views last only as long as the index of their own case, so
+    // they are decoded before it goes.
+    SynonymViews views;
     for (const Case &c : cases) {
         const auto index = ThesaurusIndex::FromBytes(ReadFileBytes(dir / c.file));
         EXPECT_EQ(index->Search(c.query, power), c.expected) << c.file << " " << EncodeUtf8(c.query);
+        index->SearchViews(c.query, power, views);
+        EXPECT_EQ(Decoded(views), c.expected) << "views of " << c.file << " " << EncodeUtf8(c.query);
     }
 }
 
